InputState can report its writes to an observer and make a described write again, which is what recordings and replays rest on, but the input tests exercise neither. A mistake there would make a replayed session drift from the original without any test failing. The frame sequences that the InputFrames tests already play should also hold when their recorded writes are played again, frame by frame. The tests should also pin what the observer is told for a mixed frame, and that mouse, touch-down and key-down writes built by hand have the expected effect.

The InputFrames fixture owns a Runtime and a reference to its InputState, and its Frame helper calls BeginFrame, runs the test's events and steps. After that the test reads the result. Nothing listens to the writes, so SetWriteObserver and Apply are not exercised by this fixture at all, although both are public parts of InputState.

That gap matters because of what the two calls are for. InputWrite describes itself as what a recording keeps and a replay writes again. If the observer reports a wrong finger id, or Apply turns a TouchUp into a TouchMove, live play stays correct and only the replay goes wrong. The checks that read live input cannot notice that.

The strongest property to test is the round trip: record the writes of each frame, make the same writes in a fresh runtime, and require the same readable state after each frame. It does not need new expected values, because the first run supplies them. It also fits this fixture, since its frames already follow the host's order.

I could write one replay test with its own sequence, but then the replay is only as well covered as that sequence. The fixture already runs frames for touches, buttons and keys, including a key pressed and released within one frame. If the fixture itself records, and TearDown replays, each InputFrames test becomes a replay case, and so does a test that somebody adds to this fixture later.

So SetUp installs an observer that appends each write to the last entry of recording, and Frame starts a new entry before it calls BeginFrame. Once the step is done, Frame stores a description of the state in the same entry. The order matters: the entry has to exist before the events run, because the observer calls recording.back(). A write made outside Frame, before the first entry, would therefore be an error in the test, and the comment above SetUp says so.

Frame boundaries have to be kept, and a flat list of writes would lose them. A press and a release mean something different in one frame than in two, because a release in the same frame as its press is held over. That is why a RecordedFrame has its own writes vector, and why the replay calls BeginFrame once per entry, even for an entry without writes. Those empty frames are where held-over releases and lapsed flags show.

For the comparison I want one value per frame that covers what a game can read. Seen builds text from the mouse position, the three flags of each mouse button, the flags of three named keys, and the id, phase, position and delta of each touch. Text needs no comparison operator for Touch, and when two frames differ, the assertion prints both descriptions. The touches are written in index order, so a replay that swaps two fingers is caught as well.

Seen takes the InputState as a parameter instead of going through the static Input functions. During TearDown two runtimes are alive, the fixture's rt and the replay, and the static calls depend on which loop is current. Reading the replayed state directly removes that question. Runtime remembers the previous scene and loop, so nesting one inside the other is probably intended, and rt is not used again after the replay.

Keys need a small compromise. InputState can be asked about a key by name but offers no list of the keys it knows, so Seen asks about "r", "space" and "keypad +". A test that uses another key has to extend that list, or the replay will not compare that key. The comment on Seen names this limit.

As an example, take a frame that sets the mouse to (50, 60), presses button 2, puts finger 7 down at (100, 200), moves it to (110, 205), lifts it at (120, 210), and presses and releases "space". With the present Frame those seven calls run and leave no trace of having been written. With the new one the last entry of recording holds seven writes, and its text starts with "mouse 50 60" and contains "button 2: 110", which means down and held but not up.

The round trip alone has a blind spot: the observer and Apply could share the same mistake and cancel it out, for instance by swapping two kinds in both directions. The new observer test therefore checks the seven kinds in order against literal values. It also checks the mouse position, the button number with its down flag, and the finger id and pixels of the three touch writes.

I leave some observed fields out on purpose. The comments in InputWrite give pixels a meaning only for the mouse position and touches, and down only for the mouse button, so I do not pin what a button write carries as pixels. I also do not pin the spelling of a recorded key, because names compare without case and the state may store a normalised form. The replay checks the key by its effect, which is what matters.

The other half of the blind spot is Apply itself. A second test builds four writes by hand, with no observer installed: a mouse position, a press of button 1, finger 4 down at (10, 20), and the key "r" down. It expects exactly that through the Input functions, and it also expects that button 0 has not gone down, so a write that ignores its id fails. This test has its own Runtime and stays outside the fixture, because whether Apply also notifies the observer is a separate question that I do not want the TearDown replay to depend on.

Existing assertions stay as they are, and only the frames around them do more work: each InputFrames test now runs its frames a second time. These are empty scenes, so I expect that cost to be small. A failure in TearDown names the index of the replayed frame, which is enough to find the matching Frame call. The file's opening comment also has to mention the replay, since a reader would otherwise wonder why a test fails after its last line.

@@ -3,17 +3,21 @@
  * through the static Input and Screen calls. Events go into state owned by the running loop, and
  * each test frame clears the last frame's changes, writes its events and then steps. A press and
  * release written in one frame are spread over two, so game code that looks once a frame sees
- * both. The screen tests follow the size and a version number that counts accepted changes, and
- * the last test covers a touch index out of range.
+ * both. Each InputFrames test is also a recording: its writes are kept as the observer reports
+ * them and, once the test is over, applied again in a fresh runtime that has to read the same.
+ * The screen tests follow the size and a version number that counts accepted changes, and the last
+ * test covers a touch index out of range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
+#include "platform/input/InputWrite.h"
 #include "platform/input/Screen.h"
 #include "platform/log/Log.h"
 #include "platform/time/Runtime.h"
@@ -26,17 +30,66 @@
   Runtime rt;
   // The state belongs to the runtime's loop, so rt has to be declared before this reference.
   InputState& input = rt.loop().Get<InputState>();
+  // What the observer was told during one frame, and what could be read once the frame had run.
+  struct RecordedFrame {
+    std::vector<InputWrite> writes;
+    std::string seen;
+  };
+  std::vector<RecordedFrame> recording;
+
+  // A write goes to the frame being recorded, so tests make their writes inside Frame.
+  void SetUp() override {
+    input.SetWriteObserver(
+        [this](const InputWrite& write) { recording.back().writes.push_back(write); });
+  }
   // The host's order: clear the frame, write the events, run the frame.
   template <class Events>
   void Frame(Events events) {
+    recording.emplace_back();
     input.BeginFrame();
     events();
     rt.Step();
+    recording.back().seen = Seen(input);
   }
   // A frame without events shows what carries over by itself, such as a held button, and what
   // lapses, such as a press or an ended touch.
   void Frame() {
     Frame([] {});
+  }
+
+  // What a game can read from `state`, as text, so that a mismatch prints both sides. Flags are in
+  // the order down, held, up. Keys can only be asked for by name: these are the ones the tests use.
+  static std::string Seen(const InputState& state) {
+    std::ostringstream seen;
+    seen << "mouse " << state.mousePosition().x << ' ' << state.mousePosition().y;
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+      seen << "\nbutton " << button << ": " << state.GetMouseButtonDown(button)
+           << state.GetMouseButton(button) << state.GetMouseButtonUp(button);
+    }
+    for (const char* key : {"r", "space", "keypad +"}) {
+      seen << "\nkey " << key << ": " << state.GetKeyDown(key) << state.GetKey(key)
+           << state.GetKeyUp(key);
+    }
+    for (int i = 0; i < state.touchCount(); ++i) {
+      const Touch& touch = state.GetTouch(i);
+      seen << "\nfinger " << touch.fingerId << ": phase " << static_cast<int>(touch.phase)
+           << " at " << touch.position.x << ' ' << touch.position.y << " moved by "
+           << touch.deltaPosition.x << ' ' << touch.deltaPosition.y;
+    }
+    return seen.str();
+  }
+
+  // Plays the recording in a fresh runtime. Frames without writes are played too, since held-over
+  // releases show in them.
+  void TearDown() override {
+    Runtime replay;
+    InputState& replayed = replay.loop().Get<InputState>();
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+      replayed.BeginFrame();
+      for (const InputWrite& write : recording[i].writes) replayed.Apply(write);
+      replay.Step();
+      EXPECT_EQ(Seen(replayed), recording[i].seen) << "replayed frame " << i;
+    }
   }
 };
 
@@ -199,6 +252,34 @@
   EXPECT_TRUE(Input::GetKeyDown("keypad +"));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("keypad +"));
+}
+
+// The replay after each test would miss a mistake that the observer and Apply share, so the writes
+// themselves are checked here.
+TEST_F(InputFrames, TheObserverSeesTheWritesInOrderWithTheirValues) {
+  using Kind = InputWrite::Kind;
+  Frame([&] {
+    input.SetMousePosition({50, 60});
+    input.SetMouseButton(2, true);
+    input.TouchDown(7, {100, 200});
+    input.TouchMove(7, {110, 205});
+    input.TouchUp(7, {120, 210});
+    input.KeyDown("space");
+    input.KeyUp("space");
+  });
+  const std::vector<InputWrite>& writes = recording.back().writes;
+  std::vector<Kind> kinds;
+  for (const InputWrite& write : writes) kinds.push_back(write.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::MousePosition, Kind::MouseButton, Kind::TouchDown,
+                                      Kind::TouchMove, Kind::TouchUp, Kind::KeyDown,
+                                      Kind::KeyUp}));
+  EXPECT_EQ(writes[0].pixels, Vec2(50, 60));
+  EXPECT_EQ(writes[1].id, 2);
+  EXPECT_TRUE(writes[1].down);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(writes[i].id, 7) << "write " << i;
+  EXPECT_EQ(writes[2].pixels, Vec2(100, 200));
+  EXPECT_EQ(writes[3].pixels, Vec2(110, 205));
+  EXPECT_EQ(writes[4].pixels, Vec2(120, 210));
 }
 
 TEST(Screen, KeepsTheReferenceSizeUntilTheHostSetsOne) {
@@ -244,6 +325,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen size 720x-1 rejected"));
 }
 
+// Writes built by hand, with no observer involved, so Apply is checked on its own.
+TEST(InputWrites, OnesBuiltByHandTakeEffect) {
+  using Kind = InputWrite::Kind;
+  Runtime rt;
+  InputState& input = rt.loop().Get<InputState>();
+  input.BeginFrame();
+  input.Apply({Kind::MousePosition, {50, 60}, 0, false, ""});
+  input.Apply({Kind::MouseButton, {0, 0}, 1, true, ""});
+  input.Apply({Kind::TouchDown, {10, 20}, 4, false, ""});
+  input.Apply({Kind::KeyDown, {0, 0}, 0, false, "r"});
+  rt.Step();
+  EXPECT_EQ(Input::mousePosition(), Vec3(50, 60, 0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+  EXPECT_TRUE(Input::GetKeyDown("r"));
+}
+
 TEST(InputDeath, GetTouchOutOfRangeStops) {
   // The statement runs in a child process that has to die, so it builds its own Runtime there. The
   // expected text is a regular expression, hence the escaped brackets.
